The business profile form takes latitude and longitude in two separate fields, but map services usually copy a point as one text, such as "44.7722, 17.191". An owner who pastes that into the latitude field and leaves the longitude field empty is told that the coordinates are not valid, and has to take the text apart by hand. Please accept such a pasted pair when the longitude field is empty, both when the form is checked and when it is saved, with the usual range limits still applying. A single number such as "44,77" must still count as a latitude without a longitude.

validationMessage() takes the trimmed Latitude and Longitude texts and, as soon as one of them is filled, hands each to tryParseDouble(). If either yields no value, the form is refused with "Latitude and longitude are not valid." That is right for a half-filled point, but it also catches an owner who has supplied a complete point in one paste. The information is there; it just sits in one field.

With "44.7722, 17.191" in Latitude and nothing in Longitude, the present lines give two failures. tryParseDouble() reads a comma as a decimal point, so the latitude text becomes "44.7722. 17.191", which is not a number, and the empty longitude is not a number either. The message appears and nothing can be saved. With the new lines, pointTexts() returns "44.7722" and "17.191", both parse, and the latitude passes the -90 to 90 check. The longitude then goes on to its own range check as a typed one does.

The same reading has to be used in savePayload(), and this is the part that would do harm if I forgot it. There the coordinates are parsed again from the raw texts, and the comment below that line says that anything other than two numbers means the point was cleared, so that both "gp" and "geo" are removed. If only the check learned about pairs, a pasted point would pass and the save would then delete the stored location. So I want one function that decides which two texts make up the point, with both places going through it.

I considered teaching tryParseDouble() about pairs, but it returns one number, and the map picker also calls it for a single latitude text. Its meaning should stay as it is. Splitting the text as it arrives in the form would need work in the setter, which lives in the header, and it would also change what the owner sees while typing. A file-local function that works on the two texts leaves the class interface alone and changes no stored text.

The delicate point is the comma, because in this form it is also a decimal sign. "44,77" with an empty longitude must remain one number, so a comma between two digits cannot simply separate. I accept a semicolon, a comma followed by a blank, or blanks alone as a separator, and in those cases each number may use either decimal sign. That makes "44,7722, 17,191" and "44,7722; 17,191" readable. A comma with no blank after it separates only when both sides carry a decimal point, as in "44.7722,17.191", where it cannot be a decimal sign.

Take "44,77" with no longitude as the counterexample. Today the latitude parses to 44.77, the longitude yields nothing, and the form is refused. Under the new lines neither pattern matches, since there is only one number, so pointTexts() hands back "44,77" and the empty text, and the same refusal follows. "44,17" behaves likewise: it could be meant as two whole numbers, but guessing would risk storing a wrong place, so it stays a single latitude.

The patterns ask for complete numbers, with an optional sign, on both sides. If I accepted any run of characters, a slip such as "44 ,17" could be cut into "44" and ",17", and the second piece would parse as 0.17. That would store a plausible-looking but wrong longitude without a word. With digits required before any decimal sign, that text matches neither pattern and is refused as before.

The split happens only when Longitude is empty. If the owner has pasted a pair but the longitude field also holds something, there are two candidate longitudes, and I do not want to choose between them silently. The texts then go through as they are, and the pair in Latitude fails to parse, as it does now. Two plainly filled fields are likewise passed on trimmed, so ordinary input gives the same values as before, and two empty fields still count as no point at all.

The order inside a pair is latitude first, which is the usual order for copied coordinates. Out-of-range values are not handled in pointTexts(), because the existing checks see the split values: "95.5, 17.191" now gets the message that latitude must be between -90 and 90, which says more than the general one it gets today. The save does not rewrite the fields either, so the form keeps the pasted text. Once the document is read again, the two fields probably come back filled separately, since the payload stores two numbers.

A test should set the latitude text to "44.7722, 17.191" with an empty longitude, expect no validation message, and expect "gp" in savePayload() to hold 44.7722 and 17.191. The forms with a semicolon, with decimal commas and with no blank deserve a row each. On the refusing side it should pin "44,77" and "44 ,17" with an empty longitude, and a pair beside a filled longitude. An out-of-range pair should show that the limits still apply.

@@ -2,7 +2,9 @@
  * Holds the editable copy of one business document and carries it between Firestore and the
  * screen. load() fills the texts, the active flag and the weekly hours, then the setters change
  * them in memory. save() runs validationMessage(), turns the form into a payload and merges it
- * into the document, while toggleActive() merges the active flag without the form. The coroutines
+ * into the document, while toggleActive() merges the active flag without the form. A map point
+ * pasted whole into the latitude field is understood by the check and by the payload alike; the
+ * field itself keeps the text as it was pasted. The coroutines
  * announce changes of their busy flags through stateChanged() and report results through
  * message(). After each wait they check that the object still exists before touching its members.
  */
@@ -25,6 +27,39 @@
 namespace settings::detail {
 
 using base::CanonicalBusinessDoc;
+
+namespace {
+
+// The two texts that make up the map point, trimmed but not yet parsed.
+struct PointTexts {
+    QString lat;
+    QString lng;
+
+    bool isEmpty() const { return lat.isEmpty() && lng.isEmpty(); }
+};
+
+// Map services copy a point as one text, latitude first. Such a pair in the latitude field is
+// split here, but only while the longitude field is empty: with both filled there would be two
+// longitudes to choose from, so the texts are then returned as they stand.
+PointTexts pointTexts(const QString &latitude, const QString &longitude) {
+    const QString lat = latitude.trimmed(), lng = longitude.trimmed();
+    if (!lng.isEmpty()) return {lat, lng};
+    // Whole numbers are demanded on both sides, so "44 ,17" is no pair instead of 44 and 0.17.
+    static const QString number = QStringLiteral("([+-]?\\d+(?:[.,]\\d+)?)");
+    // "44.7722, 17.191", "44,7722; 17,191" or "44.7722 17.191": the separator cannot be mistaken
+    // for a decimal comma, so the numbers may use either decimal sign.
+    static const QRegularExpression spaced(QStringLiteral("^%1(?:\\s*;\\s*|\\s*,\\s+|\\s+)%1$").arg(number));
+    // "44.7722,17.191": a comma without a blank separates only between two numbers that have a
+    // decimal point of their own. "44,77" stays one number.
+    static const QRegularExpression bare(QStringLiteral("^([+-]?\\d+\\.\\d+),([+-]?\\d+\\.\\d+)$"));
+    for (const QRegularExpression *re : {&spaced, &bare}) {
+        const QRegularExpressionMatch match = re->match(lat);
+        if (match.hasMatch()) return {match.captured(1), match.captured(2)};
+    }
+    return {lat, lng};
+}
+
+}  // namespace
 
 // An argument left as nullopt means "keep", so one field can be changed by passing nullopt for
 // those before it, as setDayTime() does for the end time.
@@ -214,11 +249,12 @@
 }
 
 std::optional<QString> BusinessProfileState::validationMessage() const {
-    const QString lat = m_texts[Latitude].trimmed(), lng = m_texts[Longitude].trimmed();
-    // The map point may be left out, but not half filled: with a latitude and no longitude, the
-    // empty text parses to none and the form is refused.
-    if (!lat.isEmpty() || !lng.isEmpty()) {
-        const auto la = tryParseDouble(lat), lo = tryParseDouble(lng);
+    const PointTexts point = pointTexts(m_texts[Latitude], m_texts[Longitude]);
+    // The map point may be left out, but not half filled: with a single latitude and no longitude,
+    // the empty text parses to none and the form is refused. A pair pasted into the latitude field
+    // arrives here already split and meets the same range checks as two typed numbers.
+    if (!point.isEmpty()) {
+        const auto la = tryParseDouble(point.lat), lo = tryParseDouble(point.lng);
         if (!la || !lo)
             return say("Geografska širina i dužina nisu ispravne.", "Latitude and longitude are not valid.");
         if (*la < -90 || *la > 90)
@@ -279,7 +315,10 @@
     for (const auto &[f, key] : legacySocial)
         if (trimmed(f).isEmpty()) so.insert(QString::fromLatin1(key), docs::FieldValue::deleteField());
     out.insert(QStringLiteral("so"), so);
-    const auto lat = tryParseDouble(trimmed(Latitude)), lng = tryParseDouble(trimmed(Longitude));
+    // Read in the same way as in validationMessage(). Otherwise a pasted pair would pass the check
+    // and then be taken for a cleared point below.
+    const PointTexts point = pointTexts(m_texts[Latitude], m_texts[Longitude]);
+    const auto lat = tryParseDouble(point.lat), lng = tryParseDouble(point.lng);
     // After validation the two coordinates are either both numbers or both empty, so the other
     // branch means the point was cleared. It then removes both "gp" and "geo", so neither key
     // keeps the old point.
